The tests for `IrrKno.bin` do not check whether a damaged or outdated list of hanging nodes is recognised by comparison with the mesh. Each damaged file they write holds at most one record, and the read-back test compares only some of the entries.

Please cover files that are well formed but do not fit the loaded net: wrong side or element, repeated nodes or sides, a side whose end node hangs itself, surplus bytes, and a file left from an earlier net. Also check that refusal empties the list and that a good file is accepted afterwards. Otherwise wrong constraints could reach the equation system unnoticed.

The purpose of these tests is to make sure that the hanging nodes read from `IrrKno.bin` are the ones the mesh really has. A wrong entry ties a node's displacements to the wrong two nodes, and the system can still be solved, so the error shows only as a wrong result. The refusal in `LeseIrrKno` is therefore the important safeguard, and it deserves tests that go beyond numbers out of range.

The loop over `faelle` builds its file by hand: one count, one node, one element and one side, followed by an optional cut at the end. It can produce a false count or a short file, but never two records. Everything that depends on how two records relate to each other is out of its reach. That includes a node named twice, a side named twice, and a side whose end node is itself in the list.

`LeseIrrKno` promises more than range checks. According to its declaration, the length must be 4 + 10 n, the node must lie at the midpoint of the named side, neither a node nor a side may occur twice, and no end node may hang. I want each of these rules to have a file that breaks it. I do not know the wording of the messages for these cases, so the new cases expect exactly one message and leave its text open. The existing cases keep their exact texts.

The read-back test has a weakness of its own. It writes three records, but it looks at the node of the third, the element of the second and the side of the third. If `GibElementNr(3)` returned 2 instead of 5, the present checks would pass. The byte checks have the same gap, because they skip 8 bytes in the node column and again in the element column.

I fix this with two helpers at the top of the file. `IrrKnoInhalt` lays out records column by column: the count, all nodes, all elements, all sides. `ErwarteHaengendeKnoten` compares `g_IrrKno` with a list entry by entry and checks that index 0 and the index after the last one give 0. With them the read-back test compares the whole file and all nine values, and a wrong 2 in place of the 5 fails at m = 3.

`IrrKnoInhalt` also has a form that takes the count separately, because the damaged files need a count that disagrees with the records. The loop uses that form with one record, which gives the same 14 bytes as before: 4 for the count, 4 for the node, 4 for the element and 2 for the side. The cut at the end and the expected texts are unaffected. I do not build the damaged files through `IrrKnotenliste`, since the expected layout should not come from the code under test.

The fixture becomes a small class derived from `SolverTest` instead of an alias, because the new cases repeat the same steps. `ErwarteAngenommen` writes and reads a good file, and expects no message and the full list. `ErwarteAbgewiesen` expects a return value of 0, `Fehlerhaft()`, one message and an empty list. Free functions would need the platform and the path passed in each time, whereas members of the fixture have both.

For the geometric cases I use the net with one hanging node on each of the four sides of a large element. Its own list has to be accepted, which covers all four side numbers. Take the record with node 17, element 2, side 2. Every number is in range, but side 2 of element 2 runs from (4, 0) to (4, 2) and has its midpoint at (4, 1), while node 17 lies at (3, 2). A reader that only compared ranges would take it, and the new case requires a refusal.

Before each of these cases the good file is read again. This serves two purposes. The list holds four entries when the bad file arrives, so an empty list afterwards is the result of the refusal and not of the initial state. And the good read that follows a refusal shows that `Fehlerhaft()` goes back to false. One case puts a correct record in front of a wrong one, so that a partly good file must not leave its good part behind.

Duplicates need some care, because a repeated record repeats node and side together, and either rule could catch it. To separate them I take two unrefined elements one above the other and add nodes 7 and 8, both at the midpoint (1, 2) of the common side. The records 7, 1, 3 and 7, 2, 1 share only the node; 7, 1, 3 and 8, 1, 3 share only the side. The first pair makes a file of 24 bytes, which the present single-record loop has no way to write. The records are also accepted one at a time, so only the combination can be the reason for the refusal.

The end-node rule gets the same treatment. In the net with one hanging node, node 8 hangs on side 2 of element 1, and side 3 of element 2 ends at node 8. A ninth node at (2.5, 1) is the midpoint of that side. Each record alone is valid, and both together are not. I test both orders, because a check that only looked back at earlier records would miss one of them.

For surplus bytes I start from a file with one valid record and append either 1 or 10 zeros. The record stays readable and correct, so the length is the only thing wrong. Ten bytes matter in particular, because the file then has the right size for two records while its count says 1.

The file from an earlier net is the case most likely to happen in practice. The net with two hanging nodes lists node 10 on side 3 of element 2 and node 11 on side 2 of element 3. In the larger net these numbers all exist, but node 10 lies at (2, 4) and the side's midpoint at (3, 2). The test first accepts the file with its own net and then expects the refusal with the other.

Two smaller places follow from the same aim. The missing file should leave neither entries nor the error state, so I check `Fehlerhaft()` there as well, and the empty list's file is compared byte for byte. The file of two bytes gets a cleared message list and then has to produce exactly one message. I leave the tolerance for the midpoint alone, since I would have to assume its size, and all wrong positions here are off by at least a full metre.

@@ -1,8 +1,9 @@
 /*
  * Checks the hanging nodes of a mesh from their binary file "IrrKno.bin" through to their effect
  * on the equation system. The file tests load a net first, because reading compares the file's
- * numbers with the model in the tables, then write the file through a local list or byte by byte
- * and read it back into the global g_IrrKno. The last two tests need BildeZwangsabbildung before
+ * numbers and the places of its nodes with the model in the tables, then write the file through a
+ * local list or byte by byte and read it back into the global g_IrrKno. A file that does not fit
+ * the loaded net must leave that list empty. The last two tests need BildeZwangsabbildung before
  * the transformation or the completion of the displacements. The fixture empties the tables before
  * each test, since the tests share those globals.
  */
@@ -13,9 +14,77 @@
 #include "Tabellenlader.h"
 #include "Testumgebung.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-using IrrKnotenTest = SolverTest;
+// The bytes of an IrrKno.bin with these records, column by column; anzahl is the count the file
+// names, which a damaged file may get wrong.
+Bytes IrrKnoInhalt(std::int32_t anzahl, const std::vector<SHaengenderKnoten>& eintraege)
+{
+    Bytes b;
+    CBinaerSchreiber s(b);
+    s.I32(anzahl);
+    for (const auto& e : eintraege)
+        s.I32(e.knoten);
+    for (const auto& e : eintraege)
+        s.I32(e.element);
+    for (const auto& e : eintraege)
+        s.U16(static_cast<std::uint16_t>(e.seite));
+    return b;
+}
+
+Bytes IrrKnoInhalt(const std::vector<SHaengenderKnoten>& eintraege)
+{
+    return IrrKnoInhalt(static_cast<std::int32_t>(eintraege.size()), eintraege);
+}
+
+// g_IrrKno holds exactly these hanging nodes in this order.
+void ErwarteHaengendeKnoten(const std::vector<SHaengenderKnoten>& erwartet)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(erwartet.size());
+    EXPECT_EQ(g_IrrKno.GibAnzKnoten(), n);
+    for (std::uint32_t m = 1; m <= n; ++m) {
+        EXPECT_EQ(g_IrrKno.GibKnotenNr(m), erwartet[m - 1].knoten) << m;
+        EXPECT_EQ(g_IrrKno.GibElementNr(m), erwartet[m - 1].element) << m;
+        EXPECT_EQ(g_IrrKno.GibElemKantenNr(m), erwartet[m - 1].seite) << m;
+    }
+    // Valid indices run from 1 to the count; 0 and n + 1 lie just outside and give 0.
+    for (std::uint32_t m : {std::uint32_t{0}, n + 1}) {
+        EXPECT_EQ(g_IrrKno.GibKnotenNr(m), 0) << m;
+        EXPECT_EQ(g_IrrKno.GibElementNr(m), 0) << m;
+        EXPECT_EQ(g_IrrKno.GibElemKantenNr(m), 0) << m;
+    }
+}
+
+class IrrKnotenTest : public SolverTest {
+protected:
+    // Reads a file of these bytes; the messages kept are those of this read.
+    std::uint32_t LiesInhalt(const Bytes& inhalt)
+    {
+        ErzeugeVerzeichnis(Position());
+        EXPECT_TRUE(SchreibeDateiAtomar(Position() + "IrrKno.bin", inhalt));
+        plattform.meldungen.clear();
+        return g_IrrKno.LeseIrrKno(Position());
+    }
+    void ErwarteAngenommen(const std::vector<SHaengenderKnoten>& eintraege)
+    {
+        EXPECT_EQ(LiesInhalt(IrrKnoInhalt(eintraege)), eintraege.size());
+        EXPECT_FALSE(g_IrrKno.Fehlerhaft());
+        EXPECT_TRUE(plattform.meldungen.empty());
+        ErwarteHaengendeKnoten(eintraege);
+    }
+    void ErwarteAbgewiesen(const Bytes& inhalt, const std::string& fall)
+    {
+        SCOPED_TRACE(fall);
+        EXPECT_EQ(LiesInhalt(inhalt), 0u);
+        EXPECT_TRUE(g_IrrKno.Fehlerhaft());
+        EXPECT_EQ(plattform.meldungen.size(), 1u);
+        ErwarteHaengendeKnoten({});
+    }
+};
 
 TEST_F(IrrKnotenTest, SchreibenUndLesen)
 {
@@ -34,6 +103,9 @@
     // 34. The values lie column by column, all node numbers first, then all elements, then all
     // sides, so each skip of 8 passes the other two entries of a column.
     ASSERT_EQ(b.size(), 34u);
+    // The same records laid out by hand, so that the entries skipped below count as well.
+    const std::vector<SHaengenderKnoten> eintraege = {{17, 2, 3}, {20, 4, 2}, {18, 5, 4}};
+    EXPECT_EQ(b, IrrKnoInhalt(eintraege));
     CBinaerLeser l(b);
     EXPECT_EQ(l.I32(), 3);
     EXPECT_EQ(l.I32(), 17);
@@ -44,12 +116,7 @@
 
     EXPECT_EQ(g_IrrKno.LeseIrrKno(Position()), 3u);
     EXPECT_FALSE(g_IrrKno.Fehlerhaft());
-    EXPECT_EQ(g_IrrKno.GibKnotenNr(3), 18);
-    EXPECT_EQ(g_IrrKno.GibElementNr(2), 4);
-    EXPECT_EQ(g_IrrKno.GibElemKantenNr(3), 4);
-    // Valid indices run from 1 to the count; 4 and 0 lie just outside and give 0.
-    EXPECT_EQ(g_IrrKno.GibKnotenNr(4), 0);
-    EXPECT_EQ(g_IrrKno.GibElementNr(0), 0);
+    ErwarteHaengendeKnoten(eintraege);
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
@@ -61,12 +128,16 @@
     ErzeugeVerzeichnis(Position());
     EXPECT_EQ(g_IrrKno.LeseIrrKno(Position()), 0u);
     EXPECT_EQ(g_IrrKno.GibAnzKnoten(), 0u);
+    // A missing file is no error.
+    EXPECT_FALSE(g_IrrKno.Fehlerhaft());
+    ErwarteHaengendeKnoten({});
     IrrKnotenliste leer;
     ASSERT_TRUE(leer.SchreibeIrrKno(Position()));
     Bytes b;
     ASSERT_TRUE(LeseDatei(Position() + "IrrKno.bin", b));
     // An empty list still writes its count, and nothing after it.
     EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(b, IrrKnoInhalt({}));
     EXPECT_EQ(g_IrrKno.LeseIrrKno(Position()), 0u);
     EXPECT_FALSE(g_IrrKno.Fehlerhaft());
     EXPECT_TRUE(plattform.meldungen.empty());
@@ -96,28 +167,101 @@
     for (const auto& f : faelle) {
         // Each case expects exactly one message, so those of the case before must go.
         plattform.meldungen.clear();
-        Bytes b;
-        CBinaerSchreiber s(b);
         // The file holds a single record whatever count it names. The cases with -1 and 10 still
         // expect the message about the count, so the count has to be checked before the length.
-        s.I32(f.n);
-        s.I32(f.knoten);
-        s.I32(f.element);
-        s.U16(f.seite);
+        Bytes b = IrrKnoInhalt(f.n, {{f.knoten, f.element, f.seite}});
         // Only the case "zu kurz" drops a byte: 13 of the 14 bytes that one record needs remain.
         b.resize(b.size() - f.abschneiden);
         ASSERT_TRUE(SchreibeDateiAtomar(Position() + "IrrKno.bin", b));
         EXPECT_EQ(g_IrrKno.LeseIrrKno(Position()), 0u) << f.name;
         EXPECT_TRUE(g_IrrKno.Fehlerhaft()) << f.name;
-        EXPECT_EQ(g_IrrKno.GibAnzKnoten(), 0u);
+        ErwarteHaengendeKnoten({});
         ASSERT_EQ(plattform.meldungen.size(), 1u) << f.name;
         EXPECT_EQ(plattform.meldungen[0].text,
                   std::string("Die Datei \"IrrKno.bin\" ist beschädigt und wird nicht verwendet:\n") + f.grund);
     }
     // Two bytes do not even hold the count.
+    plattform.meldungen.clear();
     ASSERT_TRUE(SchreibeDateiAtomar(Position() + "IrrKno.bin", std::string("\x01\x00", 2)));
     EXPECT_EQ(g_IrrKno.LeseIrrKno(Position()), 0u);
     EXPECT_TRUE(g_IrrKno.Fehlerhaft());
+    EXPECT_EQ(plattform.meldungen.size(), 1u);
+}
+
+TEST_F(IrrKnotenTest, KnotenMussInDerSeitenmitteLiegen)
+{
+    // Hanging nodes 17 to 20, one on each of the sides 1 to 4 of a large element.
+    const CPositionsbau netz = NetzMitHaengendenKnotenAufAllenSeiten();
+    LadeInTabellen(netz);
+    // Every number below is in range; only the geometry or the repetition is wrong.
+    struct Fall {
+        const char* name;
+        std::vector<SHaengenderKnoten> eintraege;
+    };
+    const Fall faelle[] = {
+        {"falsche Seite", {{17, 2, 2}}},
+        {"falsches Element", {{17, 4, 3}}},
+        {"Knoten neben der Seite", {{21, 2, 3}}},
+        {"Endknoten der Seite", {{7, 2, 3}}},
+        {"nur der zweite falsch", {{17, 2, 3}, {18, 5, 2}}},
+        {"derselbe Satz zweimal", {{17, 2, 3}, {17, 2, 3}}},
+    };
+    for (const auto& f : faelle) {
+        // The list is full before each case, so the refusal has to empty it; from the second case
+        // on, this read also shows that a refused file does not spoil the next good one.
+        ErwarteAngenommen(netz.irrKnoten);
+        ErwarteAbgewiesen(IrrKnoInhalt(f.eintraege), f.name);
+    }
+    ErwarteAngenommen(netz.irrKnoten);
+}
+
+TEST_F(IrrKnotenTest, ZuLangeDateiWirdAbgewiesen)
+{
+    LadeInTabellen(NetzMitHaengendenKnotenAufAllenSeiten());
+    // The one record is valid, so only the length is wrong. With 10 bytes more the file has the
+    // size of two records.
+    for (std::size_t zuviel : {1u, 10u}) {
+        Bytes b = IrrKnoInhalt({{17, 2, 3}});
+        b.resize(b.size() + zuviel);
+        ErwarteAbgewiesen(b, std::to_string(zuviel) + " Bytes zu lang");
+    }
+}
+
+TEST_F(IrrKnotenTest, DateiEinesFrueherenNetzesWirdAbgewiesen)
+{
+    const CPositionsbau frueher = NetzMitZweiHaengendenKnoten();
+    LadeInTabellen(frueher);
+    ErwarteAngenommen(frueher.irrKnoten);
+    // The new net has more nodes and elements, so all numbers of the old file still exist.
+    LadeInTabellen(NetzMitHaengendenKnotenAufAllenSeiten());
+    ErwarteAbgewiesen(IrrKnoInhalt(frueher.irrKnoten), "früheres Netz");
+}
+
+TEST_F(IrrKnotenTest, KnotenUndSeiteNurEinmal)
+{
+    // Side 3 of element 1 is side 1 of element 2; nodes 7 and 8 both lie at its midpoint.
+    CPositionsbau netz = CPositionsbau::Rechtecknetz(1, 2, 2.0, 4.0, 1000, 0.25, 0.1);
+    netz.NeuerKnoten(1.0, 2.0);
+    netz.NeuerKnoten(1.0, 2.0);
+    LadeInTabellen(netz);
+    // Each record alone is valid, so only the repetition can be refused.
+    ErwarteAngenommen({{7, 1, 3}});
+    ErwarteAngenommen({{7, 2, 1}});
+    ErwarteAngenommen({{8, 1, 3}});
+    ErwarteAbgewiesen(IrrKnoInhalt({{7, 1, 3}, {7, 2, 1}}), "Knoten zweimal");
+    ErwarteAbgewiesen(IrrKnoInhalt({{7, 1, 3}, {8, 1, 3}}), "Seite zweimal");
+}
+
+TEST_F(IrrKnotenTest, EndknotenDarfNichtSelbstHaengen)
+{
+    // Side 3 of element 2 runs from node 6 to the hanging node 8; node 9 is its midpoint.
+    CPositionsbau netz = NetzMitEinemHaengendenKnoten();
+    netz.NeuerKnoten(2.5, 1.0);
+    LadeInTabellen(netz);
+    ErwarteAngenommen({{8, 1, 2}});
+    ErwarteAngenommen({{9, 2, 3}});
+    ErwarteAbgewiesen(IrrKnoInhalt({{8, 1, 2}, {9, 2, 3}}), "Endknoten zuerst");
+    ErwarteAbgewiesen(IrrKnoInhalt({{9, 2, 3}, {8, 1, 2}}), "Endknoten zuletzt");
 }
 
 TEST_F(IrrKnotenTest, SchreibfehlerWirdGemeldet)
